The segment clipping code only builds where the compiler offers a 128-bit integer type, because the rounding step multiplies and divides in `__int128`. That is a GNU extension, which GCC and Clang provide for 64-bit targets but not for typical 32-bit ones, and other compilers may lack it altogether. Clipping should need standard C++ integer types only, and the compiler should confirm that the arithmetic cannot overflow. The clipped segments must stay exactly the same, including halves rounded away from the end being moved and segments whose ends lie anywhere in the `int` range.

The dependency sits in one place. `roundedQuotient` computes `(a * b) / denominator` with signed arguments, and it uses the `Wide` alias for `__int128` to hold the product. It then strips the signs, evaluates `(2 * n + d) / (2 * d)` and puts the sign back. The `__extension__` keyword keeps the compiler quiet about the non-standard type, but it does nothing for a target where the type does not exist, and there the code fails to compile.

The extra width is there for two reasons, and neither is essential. The first is the sign: a signed 64-bit integer cannot hold every product of two `int` differences. The second is the rounding formula, which doubles the numerator before dividing. The differences themselves are at most 2^32 - 1 in magnitude, assuming a 32-bit `int`, and the square of that is 2^64 - 2^33 + 1. So the undoubled product always fits in `std::uint64_t`, and the rounding can be decided from the remainder, which is smaller than the divisor and can safely be doubled.

Working with unsigned magnitudes is possible because the signs carry little information. The present comment says that the result lies between 0 and `a`, which means that `b` and `denominator` have the same sign and that `b` is no larger in magnitude. The only sign that matters is therefore the direction from the moving end to the other end. I express this as `partWay(from, to, part, whole)`, which returns the coordinate itself instead of an offset, and a small `distance` helper supplies the magnitudes. The two call sites then assign `y1` and `x1` directly instead of adding a signed correction.

I considered keeping `roundedQuotient` and emulating a 128-bit product with two 64-bit halves. That would preserve the signature, but it needs a hand-written long division for a range that never occurs. Falling back to `double` is worse: its 53-bit mantissa cannot hold every product, so exact halves could round the wrong way for distant ends.

An ordinary case with a half shows that the rounding agrees. For a segment from (-10, 0) to (10, 5) with the default limits, the left end moves to x = 0. Today `a` is 5, `b` is 10 and `denominator` is 20, so the magnitude is (100 + 20) / 40 = 3 and `y1` becomes 3. In the new form the product is 50, the quotient is 2 and the remainder is 10. Twice 10 reaches 20, so the move becomes 3 as well. From (-10, 5) to (10, 0) the present code adds -3 and gets 2, and the new code subtracts 3 from 5 and also gets 2.

The far ends are where the width matters. Take a diagonal from the smallest `int` in both coordinates to the largest, cut at x = 0. The product is 4294967295 * 2147483648, just under 2^63, and doubling it as the present formula does would overflow a signed 64-bit integer. The new code divides it directly, gets 2147483648 with remainder 0, and moves `y1` to 0, which is what the present code gives.

The bound should not live only in a comment, so I derive the widest distance from `std::numeric_limits<int>` and use a `static_assert` to check that its square fits. This needs `<limits>`. The comment in `clipSegment` should also say why the bound still holds after a move: an end lands on a limit, which is an `int`, or between two coordinates already in range.

The existing expectations on `clipSegment` must pass unchanged, since screen drawing relies on its results. Useful additional tests would pin a half in both directions, as above, and a segment spanning the whole `int` range. Limits placed at the largest `int` would also exercise the biggest possible product, where `part` equals `whole` and the moving end must land exactly on the other one.

@@ -1,24 +1,32 @@
 #include "console/raster.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace console::raster {
 
 namespace {
 
-// Wide enough for the product of two differences of int coordinates.
-__extension__ using Wide = __int128;
+// The greatest distance between two int coordinates. The product of two such
+// distances fits in 64 bits without a sign, so no wider type is needed.
+constexpr std::uint64_t widestDistance = static_cast<std::uint64_t>(
+    std::int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min());
+static_assert(widestDistance <= std::numeric_limits<std::uint64_t>::max() / widestDistance);
 
-// (a * b) / denominator, the exact quotient rounded to the nearest whole
-// number, halves away from zero. denominator is never 0 here, and the result
-// lies between 0 and a, so it fits.
-std::int64_t roundedQuotient(std::int64_t a, std::int64_t b, std::int64_t denominator) {
-  const Wide numerator = static_cast<Wide>(a) * b;
-  const bool negative = (numerator < 0) != (denominator < 0);
-  const Wide n = numerator < 0 ? -numerator : numerator;
-  const Wide d = denominator < 0 ? -static_cast<Wide>(denominator) : denominator;
-  const Wide magnitude = (2 * n + d) / (2 * d);
-  return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
+std::uint64_t distance(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+}
+
+// The coordinate part / whole of the way from `from` to `to`: the exact move
+// rounded to the nearest whole number, halves away from `from`. whole is never
+// 0 here and part is at most whole, so the result lies between the two.
+std::int64_t partWay(std::int64_t from, std::int64_t to, std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t product = distance(from, to) * part;
+  std::uint64_t move = product / whole;
+  // Rounded by the remainder: doubling the product could overflow.
+  if (2 * (product % whole) >= whole) ++move;
+  const std::int64_t step = static_cast<std::int64_t>(move);
+  return to < from ? from - step : from + step;
 }
 
 int code(std::int64_t x, std::int64_t y, const Limits& limits) {
@@ -35,7 +43,9 @@
 int outCode(PixelPoint point, const Limits& limits) { return code(point.x, point.y, limits); }
 
 std::optional<Segment> clipSegment(PixelPoint from, PixelPoint to, const Limits& limits) {
-  // Work in 64 bits: the ends may be anywhere in the int range.
+  // Work in 64 bits: the ends may be anywhere in the int range. A move puts an
+  // end on a limit and between the two ends, so it stays in that range and no
+  // distance exceeds widestDistance.
   std::int64_t x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
   int code1 = code(x1, y1, limits);
   int code2 = code(x2, y2, limits);
@@ -54,11 +64,11 @@
     const int bit = code1 & -code1;
     if (bit == 1 || bit == 2) {
       const std::int64_t xNew = bit == 1 ? limits.left : limits.right;
-      y1 += roundedQuotient(y2 - y1, xNew - x1, x2 - x1);
+      y1 = partWay(y1, y2, distance(x1, xNew), distance(x1, x2));
       x1 = xNew;
     } else {
       const std::int64_t yNew = bit == 4 ? limits.top : limits.bottom;
-      x1 += roundedQuotient(x2 - x1, yNew - y1, y2 - y1);
+      x1 = partWay(x1, x2, distance(y1, yNew), distance(y1, y2));
       y1 = yNew;
     }
     code1 = code(x1, y1, limits);
